The schedule tests say too little about links other than finish-start. In the link rule rows, a start-finish link appears only with a zero lag and beside a start-start link, so a lost lag on that type would go unnoticed. Start-start, finish-finish and start-finish links also have no case in which a change is propagated, or in which a saved task's followers are worked out. Please cover these three types with non-zero lags in the rules and along a chain. Also cover a task that is saved with only a later finish, where only the finish-finish follower should move.

A link's type code decides two things: which of the predecessor's dates is read, and which of the task's own dates is set from it. Codes 1 and 3 read the predecessor's finish, while codes 2 and 4 read its start. Codes 1 and 2 set the task's start, while codes 3 and 4 set its finish. A mistake in either choice gives a plausible but wrong date, so each code needs an expectation that no other code would satisfy.

The row named "finish wins" is where type 4 comes in today. It passes a type 2 link and a type 4 link, both with a lag of 0, and expects the later result, 18–20 June. It is a good case for combining links but a weak one for type 4 itself. If the rules dropped the lag for that code, the row would still give 18–20 June and pass.

I therefore want type 2 and type 4 to have rows of the same shape as "finish-finish, 1d", with one link, a lag of 1440 minutes and the shared bStart and bFinish. B starts on 8 June at 09:00. For type 2, the two-day task A starts on 9 June at 09:00 and finishes on 11 June at 09:00. For type 4, A finishes on 9 June at 09:00 and starts on 7 June at 09:00. If the lag were lost, type 4 would give 6–8 June and the row would fail. If the rules read B's finish by mistake, A would finish on 11 June at 17:00, which fails as well.

Those rows check only the rules. ScheduleGraph keeps its dates as seconds and walks the links itself, so a correct result from LinkRules::datesFromLinks probably does not prove that a propagation reads the right date for each type. The other propagation cases probably use finish-start links throughout, which is still worth checking. One chain with a different type at each step closes that gap better than three separate graphs, because each step also depends on the dates just given to the step before it.

In that chain, task 1 runs from 10 to 13 June at 08:00 and is the only seed. Task 2 starts one day after task 1 starts, so it runs 11–12 June at 08:00. Task 3 finishes two hours after task 2 finishes, on 12 June at 10:00, and its two-day length puts its start on 10 June at 10:00. Task 4 finishes one day before task 3 starts, so it runs 8–9 June at 10:00. The last step uses a negative lag on purpose, since a follower that ends before its predecessor begins is normal for start-finish. I compare both dates of every follower, because a check on the start alone would not show that the length is kept.

The types differ most clearly when only one of a task's dates changes. ScheduleStore::follow is what works out the effect of saving a task, and it reads the type codes and lags from the Predecessor table. I save Dig with its start still on 1 June and its finish moved from 3 to 5 June. Pour is linked start-start and Paint start-finish, so both depend on a date that has not changed. Build is linked finish-finish, so it has to finish on 5 June.

That case works only if the followers already satisfy their links before the save. Otherwise Pour or Paint would move for a reason unrelated to Dig's finish. I therefore store Pour at 2–4 June with a lag of one day, Build at 2–3 June and Paint from 31 May to 1 June. The expected moved list is then exactly task 3, and Build runs 4–5 June. Checking that Pour and Paint keep their dates guards against a silent shift in the graph.

The comment above linkRules_data speaks of three examples. That count would be misleading with a row for each type, so it should describe what the rows cover instead of counting them. The existing expectations stay as they are, and the program itself needs no change, because the new dates follow from the documented meaning of the four codes.

@@ -164,7 +164,7 @@
         QTEST(LagText::step(text, delta), "result");
     }
 
-    // The three examples of a two-day task A (1 June 08:00 - 3 June 08:00).
+    // Each link type, and links combined, for a two-day task A (1 June 08:00 - 3 June 08:00).
     void linkRules_data()
     {
         // Each LinkInput is {link type, lag in minutes, predecessor B's start, B's finish}. The
@@ -182,6 +182,13 @@
         // pulled back two days to 9 June 17:00.
         QTest::newRow("finish-finish, 1d") << QVector<LinkInput>{{3, 1440, bStart, bFinish}} << at(6, 9, 17)
                                            << at(6, 11, 17);
+        // Type 2, start-start: A starts at B's start, 8 June 09:00, plus 1 day.
+        QTest::newRow("start-start, 1d") << QVector<LinkInput>{{2, 1440, bStart, bFinish}} << at(6, 9, 9)
+                                         << at(6, 11, 9);
+        // Type 4, start-finish: A's finish is B's start plus 1 day, 9 June 09:00. The start is
+        // pulled back two days to 7 June 09:00.
+        QTest::newRow("start-finish, 1d") << QVector<LinkInput>{{4, 1440, bStart, bFinish}} << at(6, 7, 9)
+                                          << at(6, 9, 9);
         // Type 2 alone would give A 5–7 June, taking its start from B's start. Type 4 sets A's
         // finish from B's start, giving 18–20 June. When several links apply, the later result is
         // kept.
@@ -294,6 +301,26 @@
         QCOMPARE(g.dates(9).start, at(6, 1, 8));
         // Nothing left to move.
         QVERIFY(g.propagate({}).moved.isEmpty());
+    }
+
+    // A chain with another link type at each step: every task reads the date
+    // its own type needs from the dates its predecessor was just given.
+    void propagateOtherLinkTypes()
+    {
+        ScheduleGraph g;
+        g.setTask(1, at(6, 10, 8), at(6, 13, 8));
+        g.setTask(2, at(6, 1, 8), at(6, 2, 8));
+        g.setTask(3, at(6, 1, 8), at(6, 3, 8));
+        g.setTask(4, at(6, 1, 8), at(6, 2, 8));
+        g.addLink(link(2, 1, 2, "1d"));  // starts 1 day after 1 starts
+        g.addLink(link(3, 2, 3, "2h"));  // finishes 2 hours after 2 finishes
+        g.addLink(link(4, 3, 4, "-1d")); // finishes 1 day before 3 starts
+        const ScheduleGraph::Result r = g.propagate({1});
+        QVERIFY(!r.cycle);
+        QCOMPARE(r.moved.size(), 3);
+        QCOMPARE(g.dates(2), (TaskDates{at(6, 11, 8), at(6, 12, 8)}));
+        QCOMPARE(g.dates(3), (TaskDates{at(6, 10, 10), at(6, 12, 10)}));
+        QCOMPARE(g.dates(4), (TaskDates{at(6, 8, 10), at(6, 9, 10)}));
     }
 
     void propagateLatestLinkWins()
@@ -550,6 +577,26 @@
         QVERIFY(c.moved.isEmpty());
     }
 
+    // A task saved with only a later finish: the task linked to its finish
+    // moves, those linked to its start stay.
+    void laterFinishMovesFinishLinkedOnly()
+    {
+        // Every follower already stands where its link puts it.
+        addTask(1, "Dig", "2024-06-01 08:00:00", "2024-06-03 08:00:00");
+        addTask(2, "Pour", "2024-06-02 08:00:00", "2024-06-04 08:00:00");
+        addTask(3, "Build", "2024-06-02 08:00:00", "2024-06-03 08:00:00");
+        addTask(4, "Paint", "2024-05-31 08:00:00", "2024-06-01 08:00:00");
+        addLink(2, 1, 2, "1d");
+        addLink(3, 1, 3, "0d");
+        addLink(4, 1, 4, "0d");
+        const ScheduleStore::Followers f = ScheduleStore::follow(*m_gw, 1, {at(6, 1, 8), at(6, 5, 8)}, {});
+        QVERIFY2(f.status.ok, qPrintable(f.status.text()));
+        QCOMPARE(f.moved, QVector<qint64>{3});
+        QCOMPARE(f.graph.dates(3), (TaskDates{at(6, 4, 8), at(6, 5, 8)}));
+        QCOMPARE(f.graph.dates(2), (TaskDates{at(6, 2, 8), at(6, 4, 8)}));
+        QCOMPARE(f.graph.dates(4), (TaskDates{at(5, 31, 8), at(6, 1, 8)}));
+    }
+
     void parentProjects()
     {
         exec("insert into Project (PKey, PrFullname, StartDate, DeliveryDate, Parent) values "
